The Survey Info window forgets which tree branches are open. Confirming the line selection dialog clears the tree and fills it again from the root, although only check marks can have changed. Refreshing the window, or building it again while it is open, does the same. In a survey with many lines, the user has to find their place again each time.

After the dialog, the tree should keep its items and show the stored check states. When the tree does have to be rebuilt, the branches that were open and still exist should be open again.

The tree in the left pane is thrown away in three situations. SelectLinesDialog clears the tree view and initializes it again after a confirmed selection. Refresh deletes the whole tree_ and builds a new one. CreateSurveyInfoWindow closes the old window and makes another. None of the three notes what was open beforehand, so the open state goes with the old CTreeItem objects, because each item holds its own expanded flag and a new item starts with that flag false.

The dialog is the worst case, because nothing in it justifies the loss. It changes selection flags, StoreLineSelection writes them, and the set of nodes stays what it was. All the tree needs is a different third column on some rows. The present code reaches that by calling Clear, which removes every item, and then handing Initialize the root text alone, so the children have to be asked from the source again.

Take a root with two lines, L1 checked and L2 unchecked, and the root expanded. The user unchecks L1 in the dialog and confirms. Under the present lines the tree view is cleared and receives one new root item, probably closed, and L1 and L2 are not there until the root is expanded again. Under the new lines the same three items remain, the text of L1 goes from "check" to "uncheck", the text of L2 is left alone because it is equal, and the root stays open.

For the dialog I therefore update in place. UpdateItem walks the existing items alongside the nodes of the database and gives each item the text that SurveyTreeText makes from its node. It only goes below items that have asked for their children, since an item that has not asked shows nothing that could be stale and will read fresh data when it is expanded. Any highlight the native control keeps on a row probably survives too, which no rebuild could promise, as CTreeView declares no call to set a selection.

The texts come from the database and not from the dispatcher's list. StoreLineSelection can fail part of the way through, and then the list and the file disagree. The present code shows what the file holds, because it reads the nodes again when the root is expanded, and I want to keep that property. Reading each displayed node costs one load per row, which is what expanding the branch costs already.

Items and nodes have to be matched by name. The order of children is not safe to rely on, since the tree view accepts a sorter, and file locations are not kept in the items. The name is column 0 of the text, which BuildNodePath already depends on. I put that reading into ItemName and use it in BuildNodePath and GetChildren as well, so that the matching and the path lookup cannot drift apart. ItemName also answers an empty name for a text without columns, where front() would be undefined.

The in-place update must notice when it does not fit. UpdateItem answers false when a name differs, when a child's terminal mark disagrees with HasChildTree, when a readable child node has no item, or when an item is left without a node. A child that cannot be loaded is skipped, because AddChildItem leaves such a child out of the tree as well, and counting it as a mismatch would force a rebuild for no reason. I do not expect any mismatch after the dialog, but a wrong tree would be worse than a rebuilt one.

I collect the child locations first and recurse afterwards, instead of updating from inside the ForEachChild callback. AddChildItem shows that loading a node inside the callback is fine, but the recursion would start a second tree walk while the first is still running. Whether that is safe would still have to be checked, and a small vector of locations avoids the question.

When the update does not fit, or the root cannot be opened, SelectLinesDialog falls back to what it does today: clear, set the source, initialize with the root text or an empty one, and set the pane view. SetSource and Initialize are now shared with BuildTree through FillTree. The difference is that the open branches are collected before Clear and opened again afterwards.

For the rebuilds I considered keeping CTreeItem pointers or file locations. Pointers die with the tree. Locations are offsets into one database file, and closing the window closes the database, at which point a newly created database may replace the old file, so the same offset can mean another node or none. Names survive both cases. OpenBranch therefore holds a name, whether the item was open, and the same for the items below it that matter. If another survey is loaded, its root name differs and nothing is opened; a line that is gone is simply not found.

An item can be closed while something below it is still marked open. CollectBranch keeps such an item with its open flag false, and ReopenBranch expands it to reach the items below and collapses it again at the end. An item that is now terminal is left alone, since it has no children to ask for. An empty root name, which is what the tree gets when the database cannot be opened, stops the reopening before Expand, because the source would otherwise post an error about a node it cannot find.

Timing matters in the callers. Refresh has to collect before it deletes tree_, and on a new window tree_ is null, which gives an empty record and changes nothing. CreateSurveyInfoWindow has to collect before CloseSurveyInfoWindow and reopen after Refresh has filled the new tree. Collecting reads only the items in memory, so it does not matter what state the database is in at that moment. A window that is closed and later opened by the user has no predecessor to collect from and starts as it does now.

ToggleCheck currently splits the item's text, replaces column 2 and joins it again. Since the dialog now needs the same result for many items, both go through ShowNodeText, which sets the text from the node. In ToggleCheck the node already carries the new flag at that point, because SetCheckFlag on the node has run, so for L1 with 12 children the text still becomes "L1", "  12" and the new check state. The comment on SurveyTreeText that says ToggleCheck rewrites column 2 has to change with it.

Tests should expand the root, confirm a selection through the dialog, and check that the root pointer is the same, is still expanded, and that the changed line's third column matches the stored flag. A second test should expand the root, call Refresh, and expect the new root to be expanded with its children present. A third should do the same through CreateSurveyInfoWindow with the window open. It is also worth checking that a root left closed stays closed, and that a different root name opens nothing.

@@ -28,7 +28,11 @@
 #include "graphs/xTabCtrl.h"
 #include "xvt/xvt_dm.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The one open window, or null. CreateSurveyInfoWindow sets it; closing or destroying the window
@@ -63,7 +67,7 @@
 }
 
 // The window follows the dispatcher: it goes with it and is built again
-// after a registration.
+// after a registration, with the tree branches open that were open before.
 const SurveyWindowCalls kWindowCalls = {
     [] { CloseSurveyInfoWindow(); },
     [] {
@@ -98,18 +102,145 @@
     info.terminal = !child.HasChildTree();
     walk->out->push_back(info);
 }
+
+// The node's name as the item shows it: column 0 of its text, empty for a text without columns.
+// Items are matched with nodes, and with items of an earlier tree, by this name.
+RWCString ItemName(const CTreeItem& item) {
+    const std::vector<RWCString> columns = item.GetColumns();
+    return columns.empty() ? RWCString() : columns.front();
+}
+
+// The item's present children by name. The tree may list them in another order than the database
+// does, so a position would not identify a child.
+std::map<std::string, CTreeItem*> ItemsByName(const CTreeItem& parent) {
+    std::map<std::string, CTreeItem*> items;
+    for (std::size_t i = 0; i < parent.GetNumChildren(); ++i) {
+        CTreeItem* child = parent.GetChild(i);
+        items[ItemName(*child).data()] = child;
+    }
+    return items;
+}
+
+// Gives the item the text of its node; an item that shows it already is not touched.
+void ShowNodeText(CTreeItem& item, const xSurveyInfoNode& node) {
+    const RWCString text = SurveyTreeText(node);
+    if (item.GetText() == text) return;
+    item.SetText(text);
+}
+
+// Called once per child by ForEachChild: notes where the child is stored.
+void AddChildLocation(const char*, RWoffset location, void* data) {
+    static_cast<std::vector<RWoffset>*>(data)->push_back(location);
+}
+
+// Brings the texts of the item and of all items loaded below it up to date with the database,
+// keeping the items themselves. False when the items no longer match the nodes; some texts may
+// have been set by then, and the tree has to be filled again.
+bool UpdateItem(CTreeItem& item, xSurveyInfoNode& node) {
+    if (!node.IsValid()) return false;
+    const bool sameName = ItemName(item) == node.GetName();
+    if (!sameName) return false;
+    // AddChildItem marks the items below the root as terminal by this test; the root item is made
+    // by the tree itself, so its mark is not compared.
+    if (item.GetParent() && item.GetInfo().terminal == node.HasChildTree()) return false;
+    ShowNodeText(item, node);
+    // An item that has not asked for its children reads them afresh when it is expanded.
+    if (!item.HasAskedChildren() || !node.HasChildTree()) return item.GetNumChildren() == 0;
+
+    // The locations are collected first, so that no walk starts inside another one.
+    std::vector<RWoffset> locations;
+    if (!node.ForEachChild(AddChildLocation, &locations)) return false;
+    const std::map<std::string, CTreeItem*> items = ItemsByName(item);
+    std::size_t updated = 0;
+    for (const RWoffset location : locations) {
+        xSurveyInfoNode child(location);
+        // AddChildItem left such a child out of the tree as well.
+        if (!child.IsValid()) continue;
+        const auto found = items.find(child.GetName().data());
+        if (found == items.end() || !UpdateItem(*found->second, child)) return false;
+        ++updated;
+    }
+    // Fewer means that an item has lost its node.
+    return updated == item.GetNumChildren();
+}
+
+// UpdateItem for the whole tree, from its root.
+bool UpdateTreeTexts(xSurveyTree& tree, xSurveyInfoNode& root) {
+    CTreeView* view = tree.GetTreeView();
+    CTreeItem* item = view ? view->GetRoot() : nullptr;
+    return item && UpdateItem(*item, root);
+}
+
+// What was open in a tree that is about to go. Names are kept, since the items die with the tree
+// and a location means nothing once another database file has taken the place of the old one.
+struct OpenBranch {
+    RWCString name;
+    bool open = false;
+    // Only the children that are open or have something open below them.
+    std::vector<OpenBranch> children;
+};
+
+OpenBranch CollectBranch(const CTreeItem& item) {
+    OpenBranch branch;
+    branch.name = ItemName(item);
+    branch.open = item.IsExpanded();
+    for (std::size_t i = 0; i < item.GetNumChildren(); ++i) {
+        OpenBranch child = CollectBranch(*item.GetChild(i));
+        if (child.open || !child.children.empty()) branch.children.push_back(std::move(child));
+    }
+    return branch;
+}
+
+// The open branches from the root down; without a tree or a root the result has an empty name,
+// which ReopenBranches ignores. Only the items in memory are read, not the database.
+OpenBranch CollectOpenBranches(xSurveyTree* tree) {
+    CTreeView* view = tree ? tree->GetTreeView() : nullptr;
+    const CTreeItem* root = view ? view->GetRoot() : nullptr;
+    return root ? CollectBranch(*root) : OpenBranch();
+}
+
+void ReopenBranch(CTreeView& view, CTreeItem& item, const OpenBranch& branch) {
+    // The node may have lost its children since.
+    if (item.GetInfo().terminal) return;
+    // A closed item with something open below it is expanded too, to load the items below.
+    if (branch.open || !branch.children.empty()) view.Expand(&item);
+    if (!branch.children.empty()) {
+        const std::map<std::string, CTreeItem*> items = ItemsByName(item);
+        for (const OpenBranch& child : branch.children) {
+            const auto found = items.find(child.name.data());
+            if (found != items.end()) ReopenBranch(view, *found->second, child);
+        }
+    }
+    if (!branch.open && item.IsExpanded()) view.Collapse(&item);
+}
+
+// Opens in a newly filled tree what was open in the last one. A tree of another survey, told by
+// the name of its root, is left as it is, and so is one whose root has no name because the
+// database could not be opened.
+void ReopenBranches(xSurveyTree* tree, const OpenBranch& root) {
+    if (root.name == RWCString()) return;
+    CTreeView* view = tree ? tree->GetTreeView() : nullptr;
+    CTreeItem* item = view ? view->GetRoot() : nullptr;
+    if (item && ItemName(*item) == root.name) ReopenBranch(*view, *item, root);
+}
+
+// Starts the tree from a root item with this text; the items below come from the source.
+void FillTree(xSurveyTree& tree, const RWCString& rootText) {
+    tree.SetSource(GetSurveyTreeSource());
+    tree.Initialize(0, rootText, 0);
+}
 } // namespace
 
 // Walks from the item up to the tree root, so the root's name comes last, the order
 // xSurveyInfoNode's path constructor expects. The strings are allocated here; that constructor
 // empties the list and destroys them.
 void BuildNodePath(const CTreeItem* item, RWOrdered& list) {
-    for (const CTreeItem* i = item; i; i = i->GetParent()) list.append(new RWCollectableString(i->GetColumns().front()));
+    for (const CTreeItem* i = item; i; i = i->GetParent()) list.append(new RWCollectableString(ItemName(*i)));
 }
 
 // Builds the three tree columns: name, child count, check state. A node "L1" with 12 children and
-// flag 1 gives "L1", "  12" and "check". The order matters: BuildNodePath reads column 0 as the
-// node's name and ToggleCheck rewrites column 2.
+// flag 1 gives "L1", "  12" and "check". The order matters: ItemName reads column 0 as the node's
+// name, by which BuildNodePath and the updates of the tree find the node of an item.
 RWCString SurveyTreeText(const xSurveyInfoNode& node) {
     const RWCString sep = CTabSet::GetSeparator();
     const RWCString size = node.HasChildTree() ? RWCString(xNumStr(static_cast<long>(node.GetNumberOfChildren()), "%4d"))
@@ -122,7 +253,7 @@
     BuildNodePath(&item, path);
     // Taken from the item because opening the node by path empties the list, and the error message
     // below still needs the name.
-    const RWCString name = item.GetColumns().front();
+    const RWCString name = ItemName(item);
     xSurveyInfoNode node(path);
     if (!node.IsValid()) {
         xvt_dm_post_error("Error in finding node = %s", name.data());
@@ -194,12 +325,15 @@
 // Rebuilds both panes from the database. ClearPlots runs while tabs_ still exists, so the plots
 // are gone before their data; the pointers are nulled because other methods test them.
 void xSurveyInfoWin::Refresh() {
+    // Collected before the items go; a new window has no tree yet and nothing to open again.
+    const OpenBranch branches = CollectOpenBranches(tree_);
     delete tree_;
     tree_ = nullptr;
     ClearPlots();
     delete tabs_;
     tabs_ = nullptr;
     BuildTree();
+    ReopenBranches(tree_, branches);
     BuildTabs();
     Invalidate();
 }
@@ -218,8 +352,7 @@
         LoadLineSelection(root, lines);
         rootName = SurveyTreeText(root);
     }
-    tree_->SetSource(GetSurveyTreeSource());
-    tree_->Initialize(0, rootName, 0);
+    FillTree(*tree_, rootName);
     splitter_->SetPaneView(0, tree_);
 }
 
@@ -388,11 +521,7 @@
     // check-flag listener, and so must come after the write has succeeded.
     node.SetCheckFlag(flag);
     FlushSurveyDatabase();
-    std::vector<RWCString> columns = item->GetColumns();
-    if (columns.size() >= 3) {
-        columns[2] = flag ? "check" : "uncheck";
-        item->SetText(CTabSet::Join(columns));
-    }
+    ShowNodeText(*item, node);
 }
 
 BOOLEAN xSurveyInfoWin::DoCommand(long command, void* data) {
@@ -451,20 +580,27 @@
     if (result != -1) return;
     xSurveyInfoNode root;
     if (OpenSurveyRoot(root) && root.IsValid()) StoreLineSelection(root, GetSurveyDispatcher()->GetInternalList(2));
-    // The tree texts contain the check state, so the tree is filled again from the root to show
-    // the flags just stored.
-    if (tree_ && tree_->GetTreeView()) {
-        tree_->GetTreeView()->Clear();
-        tree_->SetSource(GetSurveyTreeSource());
-        tree_->Initialize(0, root.IsValid() ? SurveyTreeText(root) : RWCString(), 0);
-        splitter_->SetPaneView(0, tree_);
-    }
+    if (!tree_ || !tree_->GetTreeView()) return;
+    // The tree texts contain the check state. They are read from the database, not taken from the
+    // list, so that after a failed write the tree shows what is stored. The items stay, and with
+    // them the open branches.
+    if (UpdateTreeTexts(*tree_, root)) return;
+    // The items do not match the database, or it could not be opened: the tree is filled again
+    // from the root, and what was open is opened again where it still exists.
+    const OpenBranch branches = CollectOpenBranches(tree_);
+    tree_->GetTreeView()->Clear();
+    FillTree(*tree_, root.IsValid() ? SurveyTreeText(root) : RWCString());
+    splitter_->SetPaneView(0, tree_);
+    ReopenBranches(tree_, branches);
 }
 
 // ---------------------------------------------------------------------------
 xSurveyInfoWin* FindSurveyInfoWindow() { return gWindow; }
 
 xSurveyInfoWin* CreateSurveyInfoWindow() {
+    // Taken from the window about to be closed, if there is one: the new window opens the same
+    // branches, as far as its database has them.
+    const OpenBranch branches = CollectOpenBranches(gWindow ? gWindow->GetTree() : nullptr);
     CloseSurveyInfoWindow();
     // The dispatcher first: making one closes the window of the last.
     GetSurveyDispatcher();
@@ -472,6 +608,7 @@
     // Closing the previous window closed the database too; BuildTree, called from here, opens it
     // again under its current name.
     gWindow->Refresh();
+    ReopenBranches(gWindow->GetTree(), branches);
     return gWindow;
 }
 
